The EXIF record of a HEIF picture is cut at whatever position the block's 4-byte offset gives, and what lies there is never checked. When the offset is wrong or missing, the picture loses its EXIF, or carries bytes that are not EXIF and that keep a good later block from being used. `Metadata::exif` should hold a record that begins with a TIFF header, including where the offset is wrong but the header directly follows it, or where the block has no offset. A block with no header in those places should contribute nothing, and the picture should still open.

`heif_metadata` reads the first four bytes of an EXIF block as a big-endian offset and sets `start` to 4 plus that value. It gives the block up if `start` is at or past the end, steps over `"Exif\0\0"` if that marker is there, and stores the rest in `meta.exif`. The offset is thus believed as long as it lands inside the block. Beyond the test for that marker, nothing looks at the bytes it lands on.

That falls short of what `Metadata` promises, which is that `exif` is a TIFF-structured block without the `"Exif\0\0"` prefix. Such a block starts with a byte order, `II` or `MM`, then the number 42 in that order, then a 4-byte offset to the first directory. These eight bytes are easy to recognise, so the code can find out whether the stated offset is right instead of assuming it.

The first example is a writer that counts the offset from the start of the block rather than from the end of the offset field. Its block is `00 00 00 04`, then `II*\0`, then `08 00 00 00` and the directory. At present `start` is 8, which is inside the block, and no marker stands there. `meta.exif` therefore begins with `08 00 00 00`, the second half of the TIFF header, and a reader of the record has no byte order to go by. The header itself is at position 4, directly after the offset field.

The second example is a block with no offset field, which starts with `II*\0` at position 0. Read as a big-endian number, those bytes are `0x49492A00`, so `start` is over 1.2 billion. That is past the end of any ordinary block, and the record is dropped although it is complete. A block that starts directly with `"Exif\0\0"` fares the same, because the letters `Exif` also read as an enormous offset.

A wrong offset also does harm beyond its own block. The comment in the loop says that the first usable block is kept, but the code counts a block as usable as soon as it leaves any bytes in `meta.exif`. Once the string is non-empty, later EXIF blocks are skipped. A damaged first block can therefore hide a sound second one.

I want the decision to rest on the TIFF header. `starts_with_tiff` answers whether a view holds at least eight bytes and begins with one of the two signatures. `exif_tiff` tries three positions in order: the one the offset states, the one right after the offset field, and the start of the block. At each it steps over the marker if there is one, and it returns the view from the first header it finds. If none of the positions has a header, it returns an empty view.

The order matters. The stated position comes first, so a block whose offset is right gives the same bytes as today, whether the offset is 0 with the header next, 0 with the marker next, or 6 with the marker skipped by the offset itself. The other two positions are only consulted when the stated one has no header. In the first example, position 8 fails and position 4 yields the whole record. In the second, the stated position is out of range, position 4 holds the directory offset, and position 0 succeeds.

An alternative is to search the whole block for `II*\0` or `MM\0*`. I decide against it, because those four bytes can also occur deeper in the data, for instance in a maker's own section or an embedded preview, and a search could then return a fragment as if it were the record. Three fixed positions cover a miscounted offset and an absent one without that guesswork. The opposite choice, only rejecting a bad offset, would be simpler, but it would throw away records that are intact and easy to reach.

Short blocks need care. `exif_tiff` returns early for fewer than eight bytes, since they cannot hold a header, and that also guarantees the four bytes that `be32` reads. Each position is compared with the block size before `substr` is called, so an offset past the end moves on to the next position and does not throw. If the marker is the last thing in the block, the remaining view is empty and `starts_with_tiff` refuses it.

There is one visible loss, and it is intended. A block that has no TIFF header at any of the three positions but whose offset lands inside it now leaves `meta.exif` empty, where today it yields arbitrary bytes. I think an empty record is the honest result, and it lets a later block supply the real one. I do not check the directory offset or the entries, because judging the contents is a matter for whoever parses the record. The picture itself is unaffected, as a block without a header is simply passed over, just as unreadable ones already are.

Little else has to change. `exif_tiff` returns a `std::string_view` into `data`, and the assignment to `meta.exif` copies it while `data` is still alive. The loop over three positions in braces calls for `<initializer_list>`. The comment about the first usable block should say what usable means for each kind, and the overview at the top of the file should mention the header. XMP handling stays as it is.

A test should go through `decode_heif` or `open_image_bytes`, because `heif_metadata` is local to the file. The EXIF payload is probably stored uncompressed in the container, so a fixture's offset field could be overwritten in place. I would pin down that offsets 0 and 6 still give the same record, that the miscounted offset of 4 gives one starting with `II*\0`, and that a block without an offset is read. A block with no header should give an empty `exif` and a picture that opens, and a sound second block should win over a first one without a header. At least one case should use the `MM` byte order.

@@ -4,12 +4,14 @@
  * container, checks the size, decodes to interleaved 8-bit RGB or RGBA and copies the pixels out
  * before the library's image is released. heif_metadata then gathers EXIF, XMP and a colour
  * profile, asking nclx_icc to build one when the file embeds none. Colours are not converted here;
- * the profile travels in the metadata.
+ * the profile travels in the metadata. An EXIF block is kept from its TIFF header on, which
+ * exif_tiff looks for; a block in which it finds none is left out.
  */
 #include "imaging/decoders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -38,6 +40,17 @@
 using HeifContext = std::unique_ptr<heif_context, HeifContextFree>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleFree>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageFree>;
+
+// An EXIF block starts with the offset of its TIFF header, counted from the
+// end of this field.
+constexpr size_t EXIF_OFFSET_BYTES = 4;
+// What may stand before the TIFF header, as it does in a JPEG.
+constexpr std::string_view EXIF_MARKER("Exif\0\0", 6);
+// A TIFF header is the byte order, the number 42 in that order and the 4-byte
+// offset of the first directory.
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr std::string_view TIFF_LITTLE_ENDIAN("II*\0", 4);
+constexpr std::string_view TIFF_BIG_ENDIAN("MM\0*", 4);
 
 // Without libheif or libde265 the program has no HEIF reader; why goes to
 // stderr once.
@@ -90,6 +103,36 @@
   return rgb_profile(xy, white, srgb_transfer ? heif_transfer_characteristic_IEC_61966_2_1 : transfer);
 }
 
+// Whether data begins with a whole TIFF header. What the header points to is
+// not looked at.
+bool starts_with_tiff(std::string_view data) {
+  if (data.size() < TIFF_HEADER_BYTES) return false;
+  const std::string_view signature = data.substr(0, TIFF_LITTLE_ENDIAN.size());
+  return signature == TIFF_LITTLE_ENDIAN || signature == TIFF_BIG_ENDIAN;
+}
+
+// The part of an EXIF block from its TIFF header on, as a view into block;
+// empty when there is no header where one may be expected.
+std::string_view exif_tiff(std::string_view block) {
+  // Too short for a header anywhere, and perhaps for the offset as well.
+  if (block.size() < TIFF_HEADER_BYTES) return {};
+  const size_t stated =
+      EXIF_OFFSET_BYTES + be32(reinterpret_cast<const uint8_t*>(block.data()));
+  // The stated position comes first, so a correct offset always decides. The next one serves
+  // offsets that are wrong, such as those counted from the start of the block, and the last one
+  // blocks written without the offset field. The rest of the block is not searched, because the
+  // same bytes may occur by chance within the data.
+  for (const size_t start : {stated, EXIF_OFFSET_BYTES, size_t{0}}) {
+    // substr would throw for a start beyond the end.
+    if (start >= block.size()) continue;
+    std::string_view rest = block.substr(start);
+    // With offset 0 the marker is still ahead; with offset 6 it has been skipped already.
+    if (rest.substr(0, EXIF_MARKER.size()) == EXIF_MARKER) rest.remove_prefix(EXIF_MARKER.size());
+    if (starts_with_tiff(rest)) return rest;
+  }
+  return {};
+}
+
 Metadata heif_metadata(const heif_image_handle* handle) {
   const HeifLibrary& h = heif_library();
   Metadata meta;
@@ -103,7 +146,8 @@
     const bool xmp = type == "mime" && content != nullptr &&
                      std::string_view(content) == "application/rdf+xml";
     // Other kinds of block are skipped, as are blocks that cannot be read; neither makes the
-    // picture fail. Of several EXIF or XMP blocks the first usable one is kept.
+    // picture fail. Of several EXIF or XMP blocks the first usable one is kept: for EXIF the first
+    // in which exif_tiff finds a TIFF header, for XMP the first that is not empty.
     if (type != "Exif" && !xmp) continue;
     std::string data(h.heif_image_handle_get_metadata_size(handle, id), '\0');
     if (h.heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok) continue;
@@ -111,17 +155,9 @@
       if (meta.xmp.empty()) meta.xmp = std::move(data);
       continue;
     }
-    // A 4-byte offset to the TIFF header comes first; the bytes it skips
-    // are normally "Exif\0\0".
-    if (data.size() < 4 || !meta.exif.empty()) continue;
-    // With offset 0 and "Exif\0\0" next, start is 4 and the test below moves it to 10. With offset
-    // 6 it is 10 at once, already at the TIFF header, and the test finds nothing to skip.
-    size_t start = 4 + be32(reinterpret_cast<const uint8_t*>(data.data()));
-    // An offset pointing past the block leaves no EXIF to take, and substr would throw for a start
-    // beyond the end.
-    if (start >= data.size()) continue;
-    if (data.compare(start, 6, std::string_view("Exif\0\0", 6)) == 0) start += 6;
-    meta.exif = data.substr(start);
+    // A block without a TIFF header leaves meta.exif empty, so that a later block can still
+    // supply the record.
+    if (meta.exif.empty()) meta.exif = exif_tiff(data);
   }
   const heif_color_profile_type profile = h.heif_image_handle_get_color_profile_type(handle);
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
